The DumpARPA tests leave several documented promises unchecked. Trie files written without their words are supposed to be refused, but only hash-table files are tested for that. No test sets a binary output path, which the dump should ignore. No test reads the n-grams a quantized trie lists, or counts their distinct values against the configured bits. Nor does any test dump a dump again and compare the two. Please cover these cases, including the second dump for the small pruned model. A regression in any of them could lose data or overwrite a user's file without a test failing.

DumpARPA promises more than these tests check. Its interface says that trie files written without their words are refused with FormatLoadException, just as hash-table files are. It also says that the output path in the configuration is ignored, and that a quantized trie is written with its quantized values. The tests compare tables, files and scores, and they expect a refusal only for the hash-table types. I want the remaining promises pinned down while the helpers are still small.

The first obstacle is in the helpers. Dump always passes Quiet() to DumpARPA, and Build always starts from Quiet() and sets only binary_output_path. A test therefore cannot ask for a trie without words, for fewer quantization bits, or for a dump whose configuration names an output path. All three cases need a different Config, so the helpers have to accept one.

I give both helpers a trailing parameter that defaults to Quiet(). Existing calls then keep their meaning and need no change. Dump takes the configuration by const reference, because it only passes it on. Build takes it by value, because it still has to set the binary output path, and a copy keeps the caller's object clean when the same configuration is used in a loop over several types. The alternative is to call LoadVirtual and DumpARPA directly in each new test, but that would repeat the descriptor handling and the build-and-discard line for no gain.

The second obstacle is that the table comparison is the body of one test. It checks the counts, looks up each n-gram, and compares probabilities as floats and backoffs through BackoffValue. Dumping a dump needs exactly the same comparison, so I turn that body into ExpectSameTables and let the original test call it with the shipped table and the parsed dump. Nothing in the comparison is loosened. Equal sizes together with a successful lookup for each original n-gram already mean that the two key sets are equal.

The pruned ARPA text is also needed by more than one test, so I move the literal to a constant beside the model paths. Its content stays the same. The test that uses it still expects the counts 5, 3 and 1, and still expects b </s> with the probability -1.5 + -0.125.

A second dump is a useful check because the first one has already done all the work that may change the listing. The input of the pruned model has two bigrams, and its dump has three, since b </s> is re-inserted with -1.625. When that dump is dumped again, b </s> is an ordinary listed bigram, so the result must again have counts 5, 3 and 1 and the same -1.625. Today the test stops after the first dump, so a dump that reloaded with a further n-gram or a shifted value would pass it. With the new lines the second table is compared with the first.

I run the same check for TRIE, QUANT_TRIE, ARRAY_TRIE and QUANT_ARRAY_TRIE built from the shipped model. The comment on the byte-for-byte test explains why quantized tries are left out there: a rebuilt quantized trie trains its bins again and need not get the same ones. That objection does not apply here, because ARPA text given to DumpARPA keeps its values exactly, as the shipped model's table test already requires. The second dump must therefore repeat the quantized values, whatever bins a retrained trie would choose.

I compare tables and not the bytes of the two texts. The pruned test deliberately accepts either no backoff or a zero one for b </s>, because both mean the same to the scorer. A byte comparison would turn that permitted difference in spelling into a failure. BackoffValue treats an absent backoff as 0, so the table comparison asks for just what the format guarantees.

For quantized tries, comparing scores with those of the dump shows that the two agree, but it does not show that the listing is complete or that the bits were honoured. The new test builds both quantized types with 5 probability bits and 4 backoff bits. It then requires the original counts, each listed n-gram to be in the shipped table, at most 32 distinct probabilities and at most 16 distinct backoffs per order. The two numbers of bits differ on purpose, so that mixing them up has a chance of breaking the tighter bound.

The limits apply only from the bigrams upwards. A trie probably keeps its unigram weights unquantized, and the interface promises nothing about them, so I check the unigrams for presence only. The counts may be compared with the shipped table because the table test already requires a dump of that model to have the same counts, which means that building inserts no n-grams there. An upper bound is the right form of check: a bin can stay unused, and two kinds of zero backoff collapse into one value in a set of floats.

For the output path I use a file that already contains the word untouched and pass its name as binary_output_path. ARPA text is the important input here, since loading it with such a path normally writes a binary file. If DumpARPA forwarded the field, the contents would be replaced and the comparison with "untouched" would fail. I also compare this dump with one made under Quiet(), so that the setting is shown to have no effect on the text either. Checking a file with known contents is stronger than checking an empty one, because it would also catch a bare truncation.

The refusal test for tries without words covers all four trie types with binary_keeps_words set to false. It expects FormatLoadException, the type that the interface names. I do not check the message, because the interface does not give its text, and a guessed phrase would make the test depend on wording that nobody has promised. The hash-table test keeps its own check of the reason, since its cause is a different one.

A few properties remain outside the new tests. The interface also says that the word callback and the ARPA notice are ignored. Testing the callback needs an EnumerateVocab implementation, and testing the notice means deciding what else may reach the message stream, so I leave both alone. The description at the top of the file has to mention the new checks, because it lists what the tests expect. Its remark that each test owns its temporary files stays true, since I declare the new files inside the tests and not in the comparison helper.

Every new expectation follows from the interface or from a check that is already made, so the program as it stands should satisfy all of them. The one thing I would still check is that the quantizer accepts bit counts as low as 5 and 4, which is probably so because the fields are described simply as bits per value. The only further header needed is the one for std::set, which collects the distinct floats. SCOPED_TRACE names the type in each loop, so a failure says which trie caused it.

@@ -2,7 +2,10 @@
  * Checks DumpARPA by round trips. It dumps the shipped model and a small pruned one and compares
  * the parsed tables. It rebuilds unquantized tries from a dump and compares the files byte for
  * byte, and it compares the scores of every trie type with those of its dump on held-out
- * sentences. It also expects hash-table files to be refused with a message that gives the reason.
+ * sentences. It checks that dumping a dump changes nothing, that a quantized trie lists no more
+ * distinct values than its bits allow, and that the configuration's output path is ignored. It
+ * also expects hash-table files to be refused with a message that gives the reason, and trie files
+ * written without their words to be refused.
  * Each test owns the temporary files the helpers write into.
  */
 #include "lm/arpa_dump.hh"
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,14 @@
 const char kModel[] = "data/kjv-genesis.arpa";
 const char kText[] = "data/kjv-genesis-exodus.txt";
 
+// A small model that lacks the bigram b </s>, the suffix of its trigram a b </s>.
+const char kPrunedArpa[] =
+    "\\data\\\nngram 1=5\nngram 2=2\nngram 3=1\n"
+    "\n\\1-grams:\n-1\t<unk>\n-2\t<s>\t-0.5\n-1.5\t</s>\n-0.75\ta\t-0.25\n-0.5\tb\t-0.125\n"
+    "\n\\2-grams:\n-0.25\t<s> a\t-0.5\n-0.375\ta b\t-0.0625\n"
+    "\n\\3-grams:\n-0.125\ta b </s>\n"
+    "\n\\end\\\n";
+
 Config Quiet() {
   Config config;
   config.message_stream = nullptr;
@@ -43,13 +55,13 @@
 }
 
 // The file is closed when out leaves scope, after DumpARPA returns, since DumpARPA leaves it open.
-void Dump(const char *model, const TempFileForTest &arpa) {
+void Dump(const char *model, const TempFileForTest &arpa, const Config &config = Quiet()) {
   util::scoped_fd out(util::CreateOrThrow(arpa.Name()));
-  DumpARPA(model, Quiet(), out.get());
-}
-
-void Build(const char *arpa, ModelType type, const TempFileForTest &binary) {
-  Config config = Quiet();
+  DumpARPA(model, config, out.get());
+}
+
+// Takes its own copy of config, whose output path it replaces with the name of binary.
+void Build(const char *arpa, ModelType type, const TempFileForTest &binary, Config config = Quiet()) {
   config.binary_output_path = binary.Name();
   // The model is built only for its side effect of writing the binary file, and is destroyed at
   // once.
@@ -72,10 +84,8 @@
   return ReadArpaTableForTest(model.Name());
 }
 
-TEST(ArpaDumpTest, ListsEveryNGramOfTheTextWithItsValues) {
-  TempFileForTest dumped;
-  Dump(kModel, dumped);
-  const ArpaTable original = ShippedTable(), copy = ReadArpaTableForTest(dumped.Name());
+// The same n-grams in every order, with the same values.
+void ExpectSameTables(const ArpaTable &original, const ArpaTable &copy) {
   ASSERT_EQ(original.counts, copy.counts);
   for (std::size_t n = 0; n < original.orders.size(); ++n) {
     ASSERT_EQ(original.orders[n].size(), copy.orders[n].size());
@@ -91,13 +101,14 @@
   }
 }
 
+TEST(ArpaDumpTest, ListsEveryNGramOfTheTextWithItsValues) {
+  TempFileForTest dumped;
+  Dump(kModel, dumped);
+  ExpectSameTables(ShippedTable(), ReadArpaTableForTest(dumped.Name()));
+}
+
 TEST(ArpaDumpTest, APrunedSuffixAppearsWithItsBackedOffProbability) {
-  TempFileForTest arpa(
-      "\\data\\\nngram 1=5\nngram 2=2\nngram 3=1\n"
-      "\n\\1-grams:\n-1\t<unk>\n-2\t<s>\t-0.5\n-1.5\t</s>\n-0.75\ta\t-0.25\n-0.5\tb\t-0.125\n"
-      "\n\\2-grams:\n-0.25\t<s> a\t-0.5\n-0.375\ta b\t-0.0625\n"
-      "\n\\3-grams:\n-0.125\ta b </s>\n"
-      "\n\\end\\\n");
+  TempFileForTest arpa(kPrunedArpa);
   TempFileForTest dumped;
   Dump(arpa.Name(), dumped);
   const ArpaTable copy = ReadArpaTableForTest(dumped.Name());
@@ -109,6 +120,63 @@
   EXPECT_EQ(-1.5f + -0.125f, static_cast<float>(blank.log10_prob));
   // The blank n-gram may carry no backoff or a zero one; both mean no backoff to the scorer.
   EXPECT_FALSE(blank.log10_backoff.has_value() && *blank.log10_backoff != 0.0);
+  // The dump lists b </s> itself, so dumping it again inserts nothing more.
+  TempFileForTest again;
+  Dump(dumped.Name(), again);
+  ExpectSameTables(copy, ReadArpaTableForTest(again.Name()));
+}
+
+// The text of a dump is read without quantizing it again, so this holds for
+// the quantized tries too.
+TEST(ArpaDumpTest, ADumpOfADumpListsTheSameValues) {
+  for (ModelType type : {TRIE, QUANT_TRIE, ARRAY_TRIE, QUANT_ARRAY_TRIE}) {
+    SCOPED_TRACE(kModelNames[type]);
+    TempFileForTest binary, once, twice;
+    Build(kModel, type, binary);
+    Dump(binary.Name(), once);
+    Dump(once.Name(), twice);
+    ExpectSameTables(ReadArpaTableForTest(once.Name()), ReadArpaTableForTest(twice.Name()));
+  }
+}
+
+TEST(ArpaDumpTest, AQuantizedTrieListsNoMoreValuesThanItsBitsAllow) {
+  Config config = Quiet();
+  // Different numbers of bits, so that mixing up the two can show.
+  config.quant_prob_bits = 5;
+  config.quant_backoff_bits = 4;
+  const ArpaTable original = ShippedTable();
+  for (ModelType type : {QUANT_TRIE, QUANT_ARRAY_TRIE}) {
+    SCOPED_TRACE(kModelNames[type]);
+    TempFileForTest binary, dumped;
+    Build(kModel, type, binary, config);
+    Dump(binary.Name(), dumped);
+    const ArpaTable copy = ReadArpaTableForTest(dumped.Name());
+    ASSERT_EQ(original.counts, copy.counts);
+    for (std::size_t n = 0; n < copy.orders.size(); ++n) {
+      std::set<float> probs, backoffs;
+      for (const auto &[words, entry] : copy.orders[n]) {
+        EXPECT_TRUE(original.orders[n].contains(words)) << words.back();
+        probs.insert(static_cast<float>(entry.log10_prob));
+        backoffs.insert(BackoffValue(entry));
+      }
+      // Nothing promises that the unigrams are quantized.
+      if (n == 0) continue;
+      EXPECT_LE(probs.size(), std::size_t{1} << config.quant_prob_bits) << n + 1 << "-grams";
+      EXPECT_LE(backoffs.size(), std::size_t{1} << config.quant_backoff_bits) << n + 1 << "-grams";
+    }
+  }
+}
+
+// Loading ARPA text with an output path set would write a binary file there;
+// dumping it must not.
+TEST(ArpaDumpTest, TheOutputPathOfTheConfigurationIsIgnored) {
+  TempFileForTest arpa(kPrunedArpa), untouched("untouched"), plain, dumped;
+  Config config = Quiet();
+  config.binary_output_path = untouched.Name();
+  Dump(arpa.Name(), plain);
+  Dump(arpa.Name(), dumped, config);
+  EXPECT_EQ("untouched", untouched.Read());
+  EXPECT_TRUE(plain.Read() == dumped.Read());
 }
 
 // ARPA -> trie -> ARPA -> trie gives the same file.  (A quantized trie
@@ -178,6 +246,17 @@
   }
 }
 
+TEST(ArpaDumpTest, TriesWithoutTheirWordsAreRefused) {
+  Config config = Quiet();
+  config.binary_keeps_words = false;
+  for (ModelType type : {TRIE, QUANT_TRIE, ARRAY_TRIE, QUANT_ARRAY_TRIE}) {
+    SCOPED_TRACE(kModelNames[type]);
+    TempFileForTest binary, dumped;
+    Build(kModel, type, binary, config);
+    EXPECT_THROW(Dump(binary.Name(), dumped), FormatLoadException);
+  }
+}
+
 TEST(ArpaDumpTest, HashTablesAreRefusedWithTheReason) {
   for (ModelType type : {PROBING, REST_PROBING}) {
     TempFileForTest binary, dumped;
